When the column settings of a table-reading action cannot be used, the editor silently looks into the file without them, and its state line says nothing about it. The state line should give the reason as an error, also when the file itself cannot be looked into. Notes from the reader should stay readable beside any fault, because users rely on this line to foresee a failing run.

In look, the result of ColumnSettings::rules is used only when it holds a value. When it holds an error, rules keeps its defaults and the text of the error is dropped. Falling back to the defaults is sensible, because the user still sees what is in the file. The silence is the problem: the preview then ignores the declared types, the chosen columns and the treatment of bad values, and nobody is told. A fault in a TableLook is meant to say why a run would fail, and unusable settings are such a reason.

Suppose onBadValue comes from a graph parameter that expands to a word that rules refuses, and the file has three columns that read without complaint. Today the fault stays empty and showLook goes on to the column count, "Columns: 3". With the change, the fault holds the text from rules, followed on the next line by a sentence saying that the file was looked into without the column settings. showLook therefore takes its error branch. A plain typing mistake is probably caught earlier by the checks of the fields, so values that depend on parameters are the more likely way to get here.

I keep the default rules and the look itself, instead of returning a Failure as soon as the settings are refused. A Failure would take the file's columns away just when the user needs them to correct the settings. I copy the error text into the task along with the rules, so the work still holds everything it needs and the Result does not have to outlive look. The settings come before a fault of the reader, since that fault was found under default rules and the settings have to be corrected in any case.

Two neighbouring cases need care. When whyNotLookedInto gives a reason, the work returns before it reads anything. For a pipe or a device, which only a run reads, the editor would otherwise never mention the bad settings, so their error follows that reason on its own line. The sentence about looking without the settings is left out there, because no look took place. The other case is showLook, whose error branch shows only look.fault and discards look.notes. A settings fault would now hide notes that appear today, so that branch has to show the notes below the fault. This also helps with faults of the reader: its notes are available whether or not opening succeeded, and they may explain the failure.

Joining these texts needs one rule for empty parts, so that no message begins or ends with a stray line break. With readable settings and no notes, the joined text equals the fault or the reason alone, as today. A test should pin down a refused parameter value with a readable file, checking both the error and the columns that are still there. It should also cover the same settings with a file that cannot be looked into, and a fault that comes together with a note. I still have to check whether an existing test compares the whole state text in that last case.

@@ -36,6 +36,14 @@
 
 // The search field appears only for more than 10 columns.
 constexpr int kSearchedColumns = 10;  // fewer are seen at a glance
+
+// Both messages, the second one on a new line; either may be empty.
+QString onLines(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + u'\n' + second;
+}
 
 QTableView* newTable(QAbstractItemModel* model, const QString& name) {
   auto* table = new QTableView;
@@ -175,18 +183,22 @@
   }
   m_state->setMessage(Severity::information, tr("Looking into the file..."));
   ColumnRules rules;
-  // Rules that cannot be read leave default ColumnRules, so the file is still looked into.
+  QString settingsFault;
+  // Rules that cannot be read leave default ColumnRules, so the file is still looked into; the
+  // state line says why they were not used.
   if (const auto given =
           ColumnSettings(action().node(), &parameters()).rules([this](const QString& text) {
             return action().expandString(text);
           })) {
     rules = *given;
+  } else {
+    settingsFault = given.error();
   }
   m_task.start<TableLook>(
-      [file, rules, format = format(), reader = reader(file)](
+      [file, rules, settingsFault, format = format(), reader = reader(file)](
           const BackgroundTask::IsStopped& isStopped) -> Result<TableLook, QString> {
         if (const QString why = whyNotLookedInto(file); !why.isEmpty()) {
-          return Failure{why};
+          return Failure{onLines(why, settingsFault)};
         }
         // The state is taken before reading, so a change during the read differs from m_look.state
         // and makes compareWithDisk look again.
@@ -199,6 +211,11 @@
           const QString hint = foreignFormatHint(file, format);
           look.fault += hint.isEmpty() ? QString() : u' ' + hint;
         }
+        // Before the reader's own fault, which was found without these settings.
+        if (!settingsFault.isEmpty()) {
+          const QString unused = tr("The file was looked into without the column settings.");
+          look.fault = onLines(onLines(settingsFault, unused), look.fault);
+        }
         return look;
       },
       [this](const Result<TableLook, QString>& result) {
@@ -244,7 +261,8 @@
   m_columnsModel->setColumns(look, columnElements(m_columns), areNamedInOrder());
   m_rowsModel->setLook(look);
   if (!look.fault.isEmpty()) {
-    m_state->setMessage(Severity::error, look.fault);
+    // The notes stay below the fault, since they may explain it.
+    m_state->setMessage(Severity::error, onLines(look.fault, look.notes.join(u'\n')));
     return;
   }
   const QString found = tr("Columns: %1").arg(look.columns.size());
